Mistakes in how dialogs are wired up are hard to trace from the log. A hot key with a bad target logs just the button name. Other slips log nothing: key text that is partly ignored, such as "ctrl+s", a key that is empty, reassigned or removed without being registered, a close message that has no name or closes nothing, a remembered focus window belonging to another modal window, and a modal window created with no area. Please log these with enough detail to find the window and key concerned. The existing hot key error should keep its wording and gain detail at the end. Window behaviour must not change.

The modal window is where several kinds of loosely typed wiring meet. Hot keys are text that maps to a button name, close messages carry a window name, and the focus window is a plain pointer. When any of these is wrong, the present lines mostly carry on in silence, so the symptom is a key that does nothing or a dialog that stays open. I want the log to say which window, which key and which name are involved.

The hot key lookup is the one place that already reports a problem. If the window found by name is not a `TButtonLink`, it logs "ERROR: Hot key button not found. Button:'%s'". That covers two different mistakes: no window has the name, or a window has it but is not a button. The line also omits the key and the modal window, and two dialogs may well use the same button name.

I keep the wording up to the button name exactly as it is, so a search for the existing text still finds the line, and I append the key entry, the modal window, the window that was found and the names of the buttons that do exist. I considered a second log line for the detail, but then one failure would take two lines that can be separated by other output. With a single line the pieces stay together.

For a key "F" registered to "nosuchbutton", the present line ends at Button:'nosuchbutton'. The new line goes on with Key:'F', the description of the modal window, Found:none and the list of button names. For "@s" registered to a plain window called "panel", the entry is shown as "@S" and Found gives the class, name and id of that panel. The reader can then tell a misspelt name from a name that belongs to the wrong kind of window.

Registration has a quieter trap. `RegisterHotKey` stores whatever `NormalizeHotKey` returns, and that function keeps the known modifiers and the last character. The text "ctrl+s" uses a plus sign where a hyphen is expected, so "ctrl-" is not recognised and the entry becomes plain "S". The button then answers S instead of ctrl-S, and the present lines say nothing about it. In the same way, "F1" becomes "1" and "Enter" becomes "R".

To report that, I need the part of the text that normalising discards. `IgnoredHotKeyText` lowercases the text, drops the last character and a leading "@", and then takes out each known modifier. For "Control-Shift-s" nothing is left, so nothing is logged. For "ctrl+s" the remainder is "ctrl+", and for "F1" it is "f". An unfinished "ctrl-" leaves "ctrl", because its hyphen is taken as the key, and that deserves a warning as well.

I compute the remainder separately instead of logging from `NormalizeHotKey` itself. Key presses go through the same normalising, and a function that turns text into text has no window to name in a message. Rejecting such text is another option, but it would change which keys work in existing dialogs. A warning shows the entry that is really stored and leaves the decision to whoever wrote the text.

The same method also overwrites and erases without comment. A second registration for a key replaces the button, which is intended, yet it can equally be two controls claiming one key. I log it only when the new button differs from the stored one, so registering the same pair again stays quiet. Removing an entry that is not there is logged too, since registering "ctrl-s" and later removing "s" leaves the ctrl-S entry alive.

Empty key text gets its own warning, because its entry is stored under an empty string that a key press should never match. The script window function already checks that the key is not empty before it calls `RegisterHotKey`, so this case concerns direct C++ callers. The map ends up with the same contents as before in each branch: erase if present, otherwise insert or assign.

A close message without a name is consumed and does nothing, and that result stays, but now it leaves a warning. A message with a name is passed to `PopModalsThrough`, which returns nothing, and by its declared contract it does nothing when no window has that name. I therefore compare the top modal window before and after the call. If it is the same, nothing was popped, and the warning lists the open modal windows from the top down so that the right name is easy to see.

That comparison needs some care about lifetime. If windows are popped, the old top pointer is only compared and not followed. The description of this window is built only when the top is unchanged, so this window has not been popped by the call. I also copy the name out of the message first, because the warning uses it after the call and I would rather not depend on what popping does to messages.

For focus, `SetFocusWindow` remembers whatever pointer it is given. If that window sits in another modal window, focus can later jump to a place the user is not working in, and this modal window may not be told when the other one's child goes away. I check `GetModalWindow` before storing the pointer and skip null, the modal window itself and a window that is already remembered, so repeated calls do not repeat the warning. The pointer is still stored as before.

`PostCreate` is the natural point for the size check, because the window has been fitted to its children and placed from its style by then. An empty rectangle there usually means that the size was left out. It may still be given a size later, so this is a warning and not an error. I leave out logging for ordinary events, such as a key press that fires its button, because those would bury the lines that matter.

A test should capture the log and pin a few things. "ctrl+s" should warn and still store "S", "Control-Shift-s" should log nothing, and registering the same pair twice should stay quiet. The hot key error should still contain its present text and distinguish a missing window from one that is no button. A close message with an unknown name should return true, leave the stack alone and log one warning. The existing hot key cases should keep their results, since the map contents and return values do not depend on the logging.

@@ -8,6 +8,7 @@
 #include "core/ui/modalwindow.h"
 
 #include <cctype>
+#include <string>
 
 #include "core/base/debuglog.h"
 #include "core/gfx/texture.h"
@@ -24,6 +25,60 @@
 TClassId ScreenClassIdAnchor() { return TScreen::GetClassId(); }
 
 bool Contains(const str& text, const char* part) { return text.Find(part) >= 0; }
+
+// For the log: "TModalWindow 'options' (id 1f)", or "none" without a window. The id is the serial
+// id in hexadecimal, the same number that the id name holds.
+str DescribeWindow(const TWindow* window) {
+  if (!window) return "none";
+  return str::Format("%s '%s' (id %x)", window->GetClassName().CStr(), window->GetName().CStr(),
+                     static_cast<unsigned>(window->GetSerialId()));
+}
+
+// For the log: the open modal windows from the top down.
+str DescribeModalStack(const TWindowManager& wm) {
+  str out;
+  for (const TModalWindow* modal : wm.mModalStack) {
+    if (!out.IsEmpty()) out += ", ";
+    out += DescribeWindow(modal);
+  }
+  return out.IsEmpty() ? str("none") : out;
+}
+
+// For the log: the quoted names of the buttons below a window, hidden ones too, since a hot key
+// finds its button by name alone.
+class ButtonNames : public TWindowSpider {
+ public:
+  bool Visit(TWindow* window) override {
+    if (dynamic_cast<TButtonLink*>(window)) {
+      if (!mNames.IsEmpty()) mNames += ", ";
+      mNames += str("'") + window->GetName() + "'";
+    }
+    window->ForEachChild(this, false);
+    return true;
+  }
+  str mNames;
+};
+
+// The part of a hot key text that NormalizeHotKey drops without a meaning: what is left without
+// the last character (the key), a leading "@" and the known modifiers. "ctrl+s" gives "ctrl+" and
+// "F1" gives "f"; a well-formed text gives an empty string.
+str IgnoredHotKeyText(const str& text) {
+  static const char* const kModifiers[] = {"shift-", "control-", "ctrl-", "alt-"};
+  str lower = text;
+  lower.ToLower();
+  std::string rest = lower.ToStdString();
+  if (!rest.empty()) rest.pop_back();
+  if (!rest.empty() && rest.front() == '@') rest.erase(0, 1);
+  for (const char* modifier : kModifiers) {
+    const std::string part = modifier;
+    size_t at = rest.find(part);
+    while (at != std::string::npos) {
+      rest.erase(at, part.size());
+      at = rest.find(part, at);
+    }
+  }
+  return str(rest);
+}
 }  // namespace
 
 // A plain assignment, so flags left by the base constructor are replaced; TScreen then adds its
@@ -56,13 +111,31 @@
 void TModalWindow::PostCreate(TWindowStyle& style) {
   FitToChildren();
   TWindow::PostCreate(style);
+  // Only a warning: the window may still be given a size later.
+  if (GetLocalRect().IsEmpty()) {
+    LogPrintf("WARNING: Modal window created with no area. Size:%dx%d Window:%s", GetWidth(),
+              GetHeight(), DescribeWindow(this).CStr());
+  }
 }
 
 // A kCloseWindow without a name is consumed but pops nothing; other message types return false.
 bool TModalWindow::OnMessage(TMessage* message) {
   if (!message || message->mType != kCloseWindow) return false;
-  if (message->mName.IsEmpty()) return true;
-  if (TWindowManager* wm = TWindowManager::GetInstance()) wm->PopModalsThrough(message->mName);
+  if (message->mName.IsEmpty()) {
+    LogPrintf("WARNING: Close message without a window name ignored. In:%s",
+              DescribeWindow(this).CStr());
+    return true;
+  }
+  if (TWindowManager* wm = TWindowManager::GetInstance()) {
+    const str name = message->mName;
+    // Only compared afterwards, never followed: the call may pop this very window.
+    const TModalWindow* top = wm->GetTopModal();
+    wm->PopModalsThrough(name);
+    if (wm->GetTopModal() == top) {
+      LogPrintf("WARNING: Close message closed nothing. Name:'%s' In:%s Open:%s", name.CStr(),
+                DescribeWindow(this).CStr(), DescribeModalStack(*wm).CStr());
+    }
+  }
   return true;
 }
 
@@ -99,7 +172,13 @@
   if (TButtonLink* link = dynamic_cast<TButtonLink*>(window)) {
     link->Fire();
   } else {
-    LogPrintf("ERROR: Hot key button not found. Button:'%s'", button.CStr());
+    // Found tells a missing window ("none") from one that has the name but is no button.
+    ButtonNames buttons;
+    ForEachChild(&buttons, false);
+    LogPrintf("ERROR: Hot key button not found. Button:'%s' Key:'%s' In:%s Found:%s Buttons:%s",
+              button.CStr(), it->first.CStr(), DescribeWindow(this).CStr(),
+              DescribeWindow(window).CStr(),
+              buttons.mNames.IsEmpty() ? "none" : buttons.mNames.CStr());
   }
   // The character belonging to this key press must not be handled too: a hot key on Enter would
   // otherwise also press the default button in OnChar.
@@ -117,14 +196,44 @@
 // entry, and a second registration replaces the first.
 void TModalWindow::RegisterHotKey(const str& key, const str& button) {
   str normal = NormalizeHotKey(key);
+  const str ignored = IgnoredHotKeyText(key);
+  if (normal.IsEmpty()) {
+    LogPrintf("WARNING: Hot key text is empty. Button:'%s' In:%s", button.CStr(),
+              DescribeWindow(this).CStr());
+  } else if (!ignored.IsEmpty()) {
+    LogPrintf("WARNING: Hot key text partly ignored. Text:'%s' Ignored:'%s' Key:'%s' In:%s",
+              key.CStr(), ignored.CStr(), normal.CStr(), DescribeWindow(this).CStr());
+  }
+  auto it = hotKeys_.find(normal);
   if (button.IsEmpty()) {
-    hotKeys_.erase(normal);
+    if (it == hotKeys_.end()) {
+      LogPrintf("WARNING: Hot key to remove is not registered. Key:'%s' In:%s", normal.CStr(),
+                DescribeWindow(this).CStr());
+    } else {
+      hotKeys_.erase(it);
+    }
+  } else if (it == hotKeys_.end()) {
+    hotKeys_[normal] = button;
   } else {
-    hotKeys_[normal] = button;
+    // Registering the same pair again is harmless and stays quiet.
+    if (it->second != button) {
+      LogPrintf("WARNING: Hot key reassigned. Key:'%s' Old:'%s' New:'%s' In:%s", normal.CStr(),
+                it->second.CStr(), button.CStr(), DescribeWindow(this).CStr());
+    }
+    it->second = button;
   }
 }
 
 void TModalWindow::SetFocusWindow(TWindow* window) {
+  // Checked only when the remembered window changes, so repeated calls do not fill the log.
+  if (window && window != this && window != focus_) {
+    const TModalWindow* owner = window->GetModalWindow();
+    if (owner != this) {
+      LogPrintf("WARNING: Focus window is not in this modal window. Window:%s Owner:%s In:%s",
+                DescribeWindow(window).CStr(), DescribeWindow(owner).CStr(),
+                DescribeWindow(this).CStr());
+    }
+  }
   focus_ = window;
   TWindowManager* wm = TWindowManager::GetInstance();
   // The focus moves at once only if this modal holds it, so a modal in the background merely
